The text in a GIF's plain text extensions is thrown away when a file is indexed. Graphic control values written for such an extension also end up on the next image, giving it a delay, disposal or transparent index that was never meant for it.

The text should appear among the index's comments, in file order, one line per grid row. Trailing spaces and blank rows are left out, and codes outside 0x20 to 0xF7 become spaces. Without a usable grid, the text is one line. Text cut off by the file's end is kept. Comment extensions read as before.

The extension branch of ReadGIFFileIndex knows two labels: 0xF9 goes to ReadGraphicControl and 0xFE goes to ReadComment. Any other label falls into the final else, where SkipSubBlocks steps over the data. A plain text extension has label 0x01, so it takes that last route. Its characters are never looked at, and nothing in the index says that they were in the file.

The second effect is easier to miss. The comment at the top of the file says that graphic control values gather in pending and go with the next image descriptor, after which pending is reset. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block, just like an image. Skipping label 0x01 leaves pending filled, so values meant for the text reach whichever image follows without a graphic control of its own.

Take a file with a graphic control of flags 0x09, delay 50 and transparent index 7. Then comes a plain text extension whose grid is 80 pixels wide with cells 8 pixels wide, and then an image with no graphic control before it. Under the present lines Comments stays empty. The image gets ControlFlags 9, DelayTime 50 and TransparentIndex 7, so HasTransparency answers true and Disposal answers 2.

Suppose the text of that extension is HELLO, five spaces, then WORLD, split into sub-blocks of 7 and 8 bytes. The grid has 80 / 8 = 10 columns, so the new code finds the rows "HELLO     " and "WORLD" and puts "HELLO" and "WORLD" into Comments. The image then starts from a fresh TGIFFrameInfo, so ControlFlags, DelayTime and TransparentIndex are all 0.

TGIFFileIndex has no separate field for this text, and adding one means changing a header that other files depend on. Comments already holds lines of text found in the file, so it is the natural home. The cost is that a consumer cannot tell a plain text line from a comment line. I accept that, because the alternative today is that the text is lost, and appending during the walk keeps the lines in file order.

ReadComment cannot simply be called for label 0x01. It makes each sub-block a line, which would turn the binary grid description into a bogus first line. It would also break the text wherever the writer happened to end a sub-block; in my example that is after HELLO and two spaces, which says nothing about the layout. ReadPlainText therefore joins the characters of all the sub-blocks after the first and cuts rows only afterwards.

The row length comes from the first sub-block: the grid width is the 16-bit value at offset 4 and the cell width is the byte at offset 8. PlainTextColumns divides one by the other and answers 0 when fewer than 9 bytes are there, when the cell width is 0, or when the cell is wider than the grid. A column count of 0 means that there is no usable grid, and the whole text then becomes a single line. I prefer that to dropping readable text because of a bad layout.

Cells that a row does not use are normally padded with spaces, so I strip trailing spaces from each row and leave out a row that holds nothing else. Leading spaces stay, since they are part of the layout. GIF89a also says that codes below 0x20 or above 0xF7 are to be shown as a space, so I map them before cutting. A zero byte therefore does not end a plain text line, unlike in ReadComment, because every byte occupies a cell and dropping one would shift all later rows.

I do not limit the text to the number of rows that the grid's height allows. A renderer would stop when the grid is full, but this code only records what the file says, and surplus text is still text that somebody wrote. The height and the two colour indices are therefore left unused, and the comment on PlainTextColumns describes the layout so that it is clear which bytes are read.

ReadGraphicControl and ReadComment each read a length byte, stop at zero or the end of the stream, read the data and then compare the count with the length. A third copy of that sequence would be one too many, so I move it into ReadSubBlock. It returns the bytes obtained and sets Last when the terminator was met or the read fell short. SkipSubBlocks stays separate, because it seeks over data and counts bytes instead of reading them.

The two existing readers have to give the same results through the helper. In ReadGraphicControl a terminator or a failed length read gives a count of 0, so no field is set and nothing is skipped. A full block leaves last false, so SkipSubBlocks still runs, and a short one leaves it true. In ReadComment a count of 0 produces an empty line, which is not stored, and the loop ends. The bytes a, b, zero, c still give "ab".

Truncation follows the way comments behave today: a sub-block cut short by the end of the file contributes the bytes that exist, and reading stops there. If the file ends inside the first sub-block, last is already true and there is no text to cut. In either case the stream is at its end, so the next introducer read gives -1 and the walk finishes as it would after a skipped extension.

Resetting pending belongs in the branch for label 0x01 and not in the one for other extensions. An application extension or a comment may stand between a graphic control and its image without using up the values, and that must keep working. The delay of a plain text extension is recorded nowhere after this, since only image descriptors become frames. The readers that ask for selected + 1 frames and the frame sequence that asks for all of them therefore see different control values only on an image that follows such text.

A test should pin the HELLO and WORLD case with its uneven sub-blocks, and check both Comments and the following frame's control fields. Further cases are a cell width of 0, a blank row between two filled ones, a control code inside a row, and a file that ends in the middle of the text. One more should place a comment between a graphic control and its image and expect the values to survive. I still have to check whether any consumer treats Comments as strictly the content of comment extensions; probably they are only passed on as text.

@@ -2,8 +2,8 @@
  * Walks a GIF's blocks once without decoding image data: the 13-byte header and any global table,
  * then one block per introducer byte until the trailer or the end of the data. Graphic control
  * values gather in pending and go with the next image descriptor, which records its table and
- * where its data lies; pending is then reset. GIFFrameTable picks the table a frame's indices
- * refer to.
+ * where its data lies, or with the next plain text extension, whose text joins the comments;
+ * pending is then reset. GIFFrameTable picks the table a frame's indices refer to.
  */
 #include "formats/gif/gif_file_index.h"
 
@@ -21,6 +21,15 @@
 }
 
 int32_t LE16(const uint8_t* p) { return int32_t(p[0]) | (int32_t(p[1]) << 8); }
+
+// Characters per row of a plain text extension, from the Size bytes of its first sub-block: left,
+// top, width and height of the grid in pixels (16 bits each), then the width and height of a
+// character cell and two colour indices. A grid 80 wide with cells 8 wide gives 10.
+// 0 when the block is too short, the cell width is 0 or a cell is wider than the grid.
+int32_t PlainTextColumns(const uint8_t* d, int32_t Size) {
+  if (Size < 9 || d[8] == 0) return 0;
+  return LE16(d + 4) / d[8];
+}
 
 // A colour table of Count entries, stored red, green, blue.
 bool ReadTable(TOXStream& s, int32_t Count, std::vector<TRGB>& Table) {
@@ -59,33 +68,65 @@
   return false;
 }
 
+// Reads one data sub-block into d, which has room for 255 bytes, and answers
+// the bytes read. Last tells that nothing follows: the terminator was met
+// (0 bytes then) or the stream ended inside the sub-block or before it.
+int32_t ReadSubBlock(TOXStream& s, uint8_t* d, bool& Last) {
+  Last = true;
+  const int n = ReadByte(s);
+  if (n <= 0) return 0;
+  const int64_t got = std::max<int64_t>(s.Read(d, n), 0);
+  Last = got < n;
+  return int32_t(got);
+}
+
 // Graphic control: a first sub-block of flags, delay and transparent index
 // (longer or shorter blocks are taken as far as they go), then whatever
 // further sub-blocks a writer put there.
 void ReadGraphicControl(TOXStream& s, int64_t Size, TGIFFrameInfo& Pending) {
-  const int n = ReadByte(s);
-  // 0 is the terminator itself, so there is nothing more to skip.
-  if (n <= 0) return;
   uint8_t d[255];
-  const int64_t got = s.Read(d, n);
+  bool last = true;
+  const int32_t got = ReadSubBlock(s, d, last);
   if (got >= 1) Pending.ControlFlags = d[0];
   if (got >= 3) Pending.DelayTime = LE16(d + 1);
   if (got >= 4) Pending.TransparentIndex = d[3];
-  if (got == n) SkipSubBlocks(s, Size);
+  // After the terminator or a short read there is nothing more to skip.
+  if (!last) SkipSubBlocks(s, Size);
 }
 
 // Comment sub-blocks: each non-empty one is a line (up to its first zero).
 void ReadComment(TOXStream& s, std::vector<std::string>& Comments) {
-  for (;;) {
-    const int n = ReadByte(s);
-    if (n <= 0) return;
-    char d[255];
-    const int64_t got = s.Read(d, n);
-    if (got <= 0) return;
+  for (bool last = false; !last;) {
+    uint8_t d[255];
+    const int32_t got = ReadSubBlock(s, d, last);
     // The line stops at the first zero byte: the bytes a, b, zero, c keep "ab".
-    const std::string line(d, size_t(std::find(d, d + got, '\0') - d));
+    const std::string line(d, std::find(d, d + got, uint8_t(0)));
     if (!line.empty()) Comments.push_back(line);
-    if (got < n) return;
+  }
+}
+
+// Plain text: a first sub-block that describes a grid of character cells,
+// then sub-blocks of characters that fill the grid row by row. Each row is
+// a line without its trailing spaces; a blank row gives no line.
+void ReadPlainText(TOXStream& s, std::vector<std::string>& Comments) {
+  uint8_t d[255];
+  bool last = true;
+  const int32_t head = ReadSubBlock(s, d, last);
+  const int32_t columns = PlainTextColumns(d, head);
+  // A row may run on from one sub-block into the next, so the characters are joined first.
+  std::string text;
+  while (!last) {
+    const int32_t got = ReadSubBlock(s, d, last);
+    // Codes outside 0x20 to 0xF7 stand for a space; they still take up a cell.
+    for (int32_t i = 0; i < got; ++i)
+      text += (d[i] >= 0x20 && d[i] <= 0xF7) ? char(d[i]) : ' ';
+  }
+  // Without a usable grid the whole text is one line.
+  const size_t width = columns > 0 ? size_t(columns) : text.size();
+  for (size_t at = 0; at < text.size(); at += width) {
+    const std::string row = text.substr(at, width);
+    const size_t end = row.find_last_not_of(' ');
+    if (end != std::string::npos) Comments.push_back(row.substr(0, end + 1));
   }
 }
 
@@ -111,18 +152,24 @@
   TGIFFrameInfo pending;
   for (;;) {
     const int b = ReadByte(Stream);
-    // 0x3B is the trailer, 0x21 an extension (0xF9 graphic control, 0xFE comment), 0x2C an image
-    // descriptor.
+    // 0x3B is the trailer, 0x21 an extension (0xF9 graphic control, 0xFE comment, 0x01 plain
+    // text), 0x2C an image descriptor.
     if (b < 0 || b == 0x3B) break;
     if (b == 0x21) {
       const int label = ReadByte(Stream);
       if (label < 0) break;
-      if (label == 0xF9)
+      if (label == 0xF9) {
         ReadGraphicControl(Stream, size, pending);
-      else if (label == 0xFE)
+      } else if (label == 0xFE) {
         ReadComment(Stream, Index.Comments);
-      else
+      } else if (label == 0x01) {
+        ReadPlainText(Stream, Index.Comments);
+        // Plain text is a graphic of its own: control values before it are used up by it and do
+        // not reach the next image.
+        pending = TGIFFrameInfo{};
+      } else {
         SkipSubBlocks(Stream, size);
+      }
     } else if (b == 0x2C) {
       uint8_t d[9];
       if (!Stream.ReadExact(d, 9)) break;
